The grid tests cover edits that are written, refused or overtaken by another user, but not a user who gives an edit up. Reverting the pending row is the way out when a number column holds letters or the store refuses a write, so a regression there could trap someone in a row or leak abandoned text into the directory. Please cover giving up changes to a stored row, to a new row, to a row that cannot be written and after a store refusal. Also check that the model names the column that blocks a row.

GridModel offers two ways to end a pending row without deleting it: finishPending writes it, and revertPending forgets its edits. The cases around the places I touch exercise only the first. In LettersInANumberColumnAreKeptButNeverWritten the row is released by typing a valid number, and StoreRefusalIsReportedAndOtherRowsStay stops while row 2 is still pending. Neither says what happens to a user who decides the edit was a mistake.

That gap matters because reverting is the one exit that does not depend on the value being valid or on the store accepting a write. If it left a changed cell marked, the abandoned text could be written together with the next edit of the same row. If it left the row pending, the user could probably not move on to another row, because starting a different row finishes the pending one first.

The header states the contract plainly: revertPending forgets the pending row's edits, and a new row disappears. It also declares isPendingChanged, and pendingRefusedField, which gives the first column holding a text it cannot take, or -1. I take my expectations from those statements and do not assert anything they leave open, such as which signals a revert emits.

For a stored row I want more than a check that the grid shows the old text. I edit two cells of row 1, Surname and Flat, then revert, and compare all the fields with original[1], since one text and one number column could be restored differently. After that I edit GivenName to "Павел" and finish. If reverting only repainted the grid but kept the changed flags, the store would receive "Смирнов" as well, and the comparison of the stored row with original[1] plus the new name would fail.

Take "12а" typed into House of row 1. In the present lines finishPending returns false, errors holds two messages and pendingRow() is 1, and the only way out the test tries is typing "12". With the new lines pendingRefusedField() is also expected to be EntryField::House at that point, and -1 once "12" is in the cell. A separate case types the same "12а", fails to finish, and reverts instead. It expects pendingRow() and pendingRefusedField() to be -1 and the cell to show the stored house number again.

That separate case then edits Street in row 2 and finishes it. This is the part that matters to a user: the bad number must no longer hold them back. Comparing the complete tab.rows() shows both that row 2 was written and that row 1 kept its original values. I keep it apart from the correction case because each is a different way out, and a failure should say which one broke.

A new row needs its own case, since reverting it has to change the number of rows and not just cell texts. With a row inserted at 1, isPendingChanged() should be false while it is empty and true once Surname holds "Новиков". After the revert the grid should be back to 3 rows with "Петров" at row 1, and the store should equal original. I fill the row in deliberately: finishPending already drops an untouched new row, so only a row with text in it distinguishes reverting from finishing.

For the store refusal I extend the existing case, because it already builds the state I need. The trigger aborts every update of tab, so "Арбат" in Street of row 2 stays pending with an error reported. Today the test ends there, having checked that the store is unchanged. Now it also calls revertPending and expects pendingRow() to be -1 and Street to show original[2] again. The trigger is still in place at that moment, so a revert that tried to go through an update would run into it.

I considered a helper that checks everything a revert should restore, called from each case. The situations differ too much for that to pay off: one concerns cell values, one the row count, one the refused column and one a store that says no. The fixture's edit and text, together with withField, already keep the cases short, and spelled-out expectations make a failure easier to read. I also leave the wording of the refusals alone, since the letters case already pins the message for House.

The remaining detail is the comment at the top, which lists changing, adding and deleting rows and would no longer describe the whole content, so it should mention reverting too. No existing expectation is relaxed. The new ones rest on the documented behaviour of the model and on the independent TabReader connection, so what they say about the store does not depend on the grid reporting its own state correctly.

@@ -1,4 +1,4 @@
-// Changing, adding and deleting rows of `tab` through the grid's model.
+// Changing, adding, deleting and reverting rows of `tab` through the grid's model.
 #include "tests/app/gridmodelfixture.h"
 
 using namespace Qt::StringLiterals;
@@ -37,6 +37,24 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(GridModelEditing, RevertForgetsTheEditsOfAStoredRow)
+{
+    // Every cell of row 1 shows the stored value again. The later edit then writes its own cell
+    // alone, so nothing of the reverted ones was left behind.
+    ASSERT_TRUE(edit(1, EntryField::Surname, u"Смирнов"_s));
+    ASSERT_TRUE(edit(1, EntryField::Flat, u"21"_s));
+    EXPECT_TRUE(model.isPendingChanged());
+    model.revertPending();
+    EXPECT_EQ(model.pendingRow(), -1);
+    for (int field = 0; field < store::kEntryFieldCount; ++field)
+        EXPECT_EQ(text(1, field), original[1][field]) << field;
+
+    ASSERT_TRUE(edit(1, EntryField::GivenName, u"Павел"_s));
+    ASSERT_TRUE(model.finishPending());
+    EXPECT_EQ(tab.row(ids[1]), withField(original[1], EntryField::GivenName, u"Павел"_s));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(GridModelEditing, RetypingTheSameTextIsNoEdit)
 {
     // Typing a cell's current value makes no edit: "01" in House counts as the stored number, and
@@ -58,10 +76,28 @@
     EXPECT_FALSE(model.finishPending());
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(model.pendingRow(), 1);
+    EXPECT_EQ(model.pendingRefusedField(), EntryField::House);
 
     ASSERT_TRUE(edit(1, EntryField::House, u"12"_s));
+    EXPECT_EQ(model.pendingRefusedField(), -1);
     EXPECT_TRUE(model.finishPending());
     EXPECT_EQ(text(1, EntryField::House), u"12"_s);
+}
+
+TEST_F(GridModelEditing, RevertReleasesARowThatCannotBeWritten)
+{
+    // The letters in House keep row 1 from being written. Reverting them, rather than correcting
+    // them, frees the user to edit and write another row.
+    EXPECT_FALSE(edit(1, EntryField::House, u"12а"_s));
+    EXPECT_FALSE(model.finishPending());
+    model.revertPending();
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(model.pendingRefusedField(), -1);
+    EXPECT_EQ(text(1, EntryField::House), original[1][EntryField::House]);
+
+    ASSERT_TRUE(edit(2, EntryField::Street, u"Тверская"_s));
+    ASSERT_TRUE(model.finishPending());
+    EXPECT_EQ(tab.rows(), QList<QStringList>({original[0], original[1], withField(original[2], EntryField::Street, u"Тверская"_s)}));
 }
 
 TEST_F(GridModelEditing, NumberColumnsHoldThirtyTwoBits)
@@ -145,6 +181,20 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(text(0, EntryField::Surname), u"Иванов"_s);
     EXPECT_EQ(text(2, EntryField::Surname), u"Петров"_s);
+}
+
+TEST_F(GridModelEditing, RevertedNewRowDisappears)
+{
+    // The new row goes although it holds text, never reaches the store, and Петров is row 1 again.
+    ASSERT_EQ(model.insertNewRow(1), 1);
+    EXPECT_FALSE(model.isPendingChanged());
+    ASSERT_TRUE(edit(1, EntryField::Surname, u"Новиков"_s));
+    EXPECT_TRUE(model.isPendingChanged());
+    model.revertPending();
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(1, EntryField::Surname), u"Петров"_s);
+    EXPECT_EQ(tab.rows(), original);
 }
 
 TEST_F(GridModelEditing, DeleteRemovesTheEntry)
@@ -258,6 +308,11 @@
     EXPECT_EQ(model.pendingRow(), 2);
     EXPECT_EQ(tab.rows(), original);
     EXPECT_EQ(text(0, EntryField::Surname), u"Иванов"_s);
+
+    // The edit can still be given up while the store refuses every update.
+    model.revertPending();
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(text(2, EntryField::Street), original[2][EntryField::Street]);
 }
 
 TEST_F(GridModelEditing, ReadOnlyResultsRefuseEveryChangeQuietly)
